The tray icon tests call create_tray_icon() with three arguments, but its declaration also requires a click handler and has no default for it, so the tests do not match the interface they check. Bring them into line and keep the existing checks, including the 300 ms pause after the popup hides. The tests should also confirm that left, middle and right clicks reach the handler with the icon's id, the button, its state and the pointer position, because a popup placed beside the click depends on them. The results should not depend on the order in which the tests run.

The declaration of create_tray_icon() takes four parameters: the application, the tray, an optional image and a webshell::TrayHandler named on_click. The last one has no default. The calls in these tests stop after the image, so they cannot compile against that declaration. This is more than a missing argument, because the tests also assume that the icon itself decides when to show the main window. The header describes the icon's clicks as handed on, which puts that decision with whoever supplies the handler.

Passing an empty handler would satisfy the compiler and make the tests useless. FakeTray::click() calls the handler only when there is one and returns true either way, so a click would look successful while shown stayed at 0. The existing expectations of 1 and 2 would then fail, and removing them would lose real checks. The fixture therefore needs a working handler, and the tests need to see what arrives at it.

I give the fixture a member function on_click() that returns such a handler. It checks that the id is "main", stores the event in a vector, and then decides whether to call app.show_main(). One function serves all the calls, so each test creates the icon under the same conditions. Separate lambdas in each test would repeat the left-button and 300 ms rules, and the copies could drift apart.

The handler must act on one half of a click only. FakeTray::click() sends a Down event followed by an Up event, so a handler that counted both would show the window twice for one click. I act on the Up event of the left button and return early for anything else. The event is stored before that test, so the vector also holds the events that do not show the window. That lets a test tell a click that never arrived from a click that arrived and was deliberately ignored.

The pause compares clock.steady_now() with core::tray_hidden_at() and returns when the difference is below 300 ms. The fake clock moves only when a test moves it, so both sides of the limit are exact. After an advance of 299 ms, the left click adds two events but the handler returns early, so shown stays at 1. After one more millisecond the difference is exactly 300 ms, the strict comparison is false, and shown becomes 2. Under the present lines the same sequence expects the same values of shown, but the call that creates the icon does not fit the declaration.

The time at which the popup hid is shared by the whole process, while each fixture has a new FakeClock that starts at the same steady time. If one test records a hide at that starting time, a later test with a fresh clock would see a difference of zero and its first left click would be ignored. Running the pause test twice in one process would be enough to cause this. The fixture's constructor therefore sets the hide time to one hour before its own clock. That is well outside the pause, and it makes each test independent of the ones before it.

I considered a plain recording handler and no pause at all, since the rule is not the icon's own. That would drop the 299 ms and 300 ms checks, which I want to keep. The cost is that the rule in the fixture is test code, so these checks do not prove that the program's real handler applies the same rule; that handler probably lives elsewhere and needs its own test. What they do establish is that the icon delivers clicks during the pause, and that the shared hide time is enough for a handler to decide. The counts of 6 and 8 stored events in that test make the first point explicit.

The existing expectations do not look at the contents of an event, so I add a test for them. It clicks with the left, middle and right buttons at 10.5 and 20.25. For each button it expects two events, Down and then Up, with that button and that exact position. The fractional coordinates matter because TrayEvent holds doubles, and a conversion to whole pixels on the way would go unnoticed with 10 and 10. At the end shown must be 1, since only the left button shows the window.

Two small checks belong with this. Creating the icon must not call the handler, so the first test expects no stored events after creation. When the tray refuses to create the icon, no icon called "main" may remain, so the failure case also looks it up. That case still requires the call to fail, and I leave the failure's text alone, because the declaration promises only that the failure is returned.

The rest of the behaviour under test keeps its expectations: the image and tooltip, the single warning when no panel is running, and the click that works once one starts. The comment at the top of the file has to change, because it says the application's clock drives the pause and implies that the icon chooses which clicks show the window. I also include the headers for std::string and std::vector, since the fixture now uses both directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the notification-area icon against a fake tray: its picture and tooltip, creation while
- * no panel is running, and which clicks show the main window. The fixture's application uses the
- * fake clock, so the 300 ms pause after the popup hides is tested to the millisecond without
- * waiting.
+ * no panel is running, and its clicks, which go to the handler given at creation. The fixture's
+ * handler reads the fake clock before it shows the main window, so the 300 ms pause after the
+ * popup hides is tested to the millisecond without waiting.
  */
 #include "desktop/shell/tray/tray_icon.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,32 @@
   TrayIcon() : keys(credentials, clock), app(folders, keys) {
     app.clock = &clock;
     app.show_main = [this] { ++shown; };
+    // The process shares this time, and every fixture's clock starts at the same moment: a hide
+    // left by an earlier test would otherwise fall into this one's pause.
+    core::set_tray_hidden_at(clock.steady_now() - 1h);
   }
+
+  // The handler for create_tray_icon(). It keeps every event, and shows the main window when the
+  // left button goes up, unless the popup hid less than 300 ms ago.
+  webshell::TrayHandler on_click() {
+    return [this](const std::string& id, const webshell::TrayEvent& event) {
+      EXPECT_EQ(id, "main");
+      events.push_back(event);
+      if (event.button != webshell::TrayButton::Left) return;
+      if (event.state != webshell::TrayButtonState::Up) return;
+      auto hidden = core::tray_hidden_at();
+      if (hidden && clock.steady_now() - *hidden < 300ms) return;
+      app.show_main();
+    };
+  }
+
   FakeClock clock;
   platform::FakeKnownFolders folders;
   platform::FakeCredentials credentials;
   core::KeyStore keys;
   core::App app;
   webshell::FakeTray tray;
+  std::vector<webshell::TrayEvent> events;
   int shown = 0;
 };
 
@@ -44,7 +66,8 @@
   EXPECT_GT(image->width, 0);
   // Four bytes for each pixel: red, green, blue and alpha.
   EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
-  ASSERT_TRUE(create_tray_icon(app, tray, image));
+  ASSERT_TRUE(create_tray_icon(app, tray, image, on_click()));
+  EXPECT_TRUE(events.empty());
   auto icon = tray.icon("main");
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->options.tooltip, "Varnotek CDN");
@@ -55,7 +78,7 @@
   // The log is shared by the process, and the exact count below needs it empty.
   core::clear_log();
   tray.host_running = false;
-  EXPECT_TRUE(create_tray_icon(app, tray, std::nullopt));
+  EXPECT_TRUE(create_tray_icon(app, tray, std::nullopt, on_click()));
   ASSERT_EQ(core::log_entries().size(), 1u);
   EXPECT_EQ(core::log_entries()[0].level, "warn");
   ASSERT_TRUE(tray.icon("main").has_value());
@@ -70,25 +93,47 @@
   // The area is running here, so only the failed creation can make the call fail. Unlike a missing
   // panel, it is returned.
   tray.fail_create = fail("broken", FailureKind::Other);
-  EXPECT_FALSE(create_tray_icon(app, tray, std::nullopt));
+  EXPECT_FALSE(create_tray_icon(app, tray, std::nullopt, on_click()));
+  EXPECT_FALSE(tray.icon("main").has_value());
 }
 
 TEST_F(TrayIcon, LeftClickShowsMainExceptRightAfterThePopupHid) {
-  ASSERT_TRUE(create_tray_icon(app, tray, std::nullopt));
+  ASSERT_TRUE(create_tray_icon(app, tray, std::nullopt, on_click()));
   tray.click("main", webshell::TrayButton::Left, 10, 10);
   EXPECT_EQ(shown, 1);
   tray.click("main", webshell::TrayButton::Right, 10, 10);
   EXPECT_EQ(shown, 1);
 
   core::set_tray_hidden_at(clock.steady_now());
-  // Both sides of the limit: 299 ms after the hide the click is dropped, and one millisecond later
-  // it counts.
+  // Both sides of the limit: 299 ms after the hide the handler ignores the click, and one
+  // millisecond later it counts. The icon hands on both, two events for each click.
   clock.advance(299ms);
   tray.click("main", webshell::TrayButton::Left, 10, 10);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(events.size(), 6u);
   clock.advance(1ms);
   tray.click("main", webshell::TrayButton::Left, 10, 10);
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(events.size(), 8u);
+}
+
+TEST_F(TrayIcon, ClicksReachTheHandlerWithButtonStateAndPosition) {
+  ASSERT_TRUE(create_tray_icon(app, tray, std::nullopt, on_click()));
+  for (auto button : {webshell::TrayButton::Left, webshell::TrayButton::Middle,
+                      webshell::TrayButton::Right}) {
+    events.clear();
+    // Fractions, so that a position rounded to whole pixels would be noticed.
+    ASSERT_TRUE(tray.click("main", button, 10.5, 20.25));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].state, webshell::TrayButtonState::Down);
+    EXPECT_EQ(events[1].state, webshell::TrayButtonState::Up);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.button, button);
+      EXPECT_EQ(event.x, 10.5);
+      EXPECT_EQ(event.y, 20.25);
+    }
+  }
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
